When one record of EMASTER or XMASTER cannot be read, the reader misreports the directory. The walk presents the previous entry a second time, and the full entry list silently drops every entry of that index file, so the remaining ones no longer sit at their store positions. A user can then see or process the wrong security.

An unreadable record should show up as an empty entry in its own place, in the walk and in the full list, and the readable entries around it should keep their content and position. Directories that read cleanly must give the same results as today.

The reader reaches index entries in three ways: `NextSecurity` walks them, `ReadAllEntries` returns them in a vector, and `SeekEntry` goes straight to one store position. Each has its own branch between EMASTER and XMASTER, and each treats a record that cannot be read differently. Only `SeekEntry` handles it well, because it returns false and leaves `current_` alone.

In `NextSecurity` a failed `ReadNextRecord` skips the assignment to `current_`, but `remaining_` and `visited_` still move. The caller has no return value to check, so it sees the previous entry again, with the same symbol and price file. The walk feeds list output in the command-line tool and in the main window, so the duplicate would appear there as if it were a second security.

There is probably a second effect in the same place. `ReadNextRecord` continues from a stream position, and I expect a failed read not to move that position past the bad record, while `visited_` does move. If so, a transient failure leaves every later step one record behind its store position, and the final record is never reached. If the failure is permanent, every later step in that file fails as well. This rests on the buffering inside `StoreFile`, which I infer here rather than prove, but the repair should not depend on which case applies.

`ReadAllEntries` fails in a different way. It reads each index file with one `ReadRecords` call, and when that call returns false it adds nothing for the whole file. A failure on EMASTER makes the XMASTER entries start at index 0 of the result, although `SeekEntry` gives position 0 to the first low entry. The downloader builds a position table from this vector, and `LoadEntryTable` takes the same vector, so a shifted index can identify the wrong entry without any sign of trouble.

Take `lowCount_` 2 and `extendedCount_` 1, with AAA and BBB in EMASTER and ZZZ in XMASTER, and suppose the BBB record cannot be read. Today the walk gives AAA, AAA and ZZZ, and `ReadAllEntries` returns a vector holding ZZZ alone. With the new lines the walk gives AAA, an empty entry and ZZZ, and `ReadAllEntries` returns those same three. Index 2 of the vector is then ZZZ, which is also what `SeekEntry(2)` makes current.

The common cause is that the store position is not what drives the reading. I therefore want one helper, `ReadEntryAt`, that takes a position, picks the file by comparing it with `lowCount`, and returns an optional entry. `NextSecurity` passes `visited_` and `SeekEntry` passes its own argument. Both then agree on what a position means, and a failure on one record cannot affect how the next one is located.

The alternative closest to the present code is to keep `ReadNextRecord` and only clear `current_` when it fails. That removes the duplicate but leaves the question of the stream position open. The reader has `Rewind` to return to the first record, but no call here that skips a bad one, so I would have to mix sequential and positional reads and remember which mode the walk is in. Reading by position is simpler and needs no extra state.

The price is that the walk no longer uses sequential reads, so each step probably costs one small read of its own. Index files are small compared with price files, and long runs over many symbols already have `LoadEntryTable`, which still begins with one read per file. I accept that cost for a walk whose position is always exact. With no sequential reading left in the walk, the two `Rewind` calls in `Open` serve no purpose, so they go too.

For the full list I keep the single large read as the normal path, since it is the right one when nothing is wrong. Only when it fails does `AppendEntries` read the records one at a time, and it pushes an empty `SecurityRecord` for each one that still fails. The helper therefore appends exactly `count` entries whichever path it takes. In the worst case this is one failed large read followed by one read per record, which is acceptable for a file that is already in trouble.

I considered leaving unreadable records out of the vector, but that would shift every later index and bring back the fault I want to fix. Returning an empty vector would keep positions honest, but it would discard entries that can be read. An empty entry is the smallest signal that fits the current signatures: `NextSecurity` returns void and `ReadAllEntries` returns plain records, and callers depend on both. The visible consequence is that a listing can contain a row with no symbol, which is better than a row naming the wrong security.

The empty entry also improves searching. `SeekSymbol` compares `current_.symbol` after each step, so today a second search for AAA, started while AAA is current, returns true at once if the next record cannot be read. With the new lines that step compares an empty symbol, does not match, and the search goes on to the entries behind it. A search for an empty symbol can match an empty entry, but that request has no useful answer anyway, so I add no special case for it.

`FindNoCase` keeps its code, because its loop relies on `NextSecurity` and its table comes from the full list. Its comment does need a correction: after a miss without the table, `current_` is no longer always the last entry that was read, since it is empty when the final record fails. `SeekEntry` keeps its contract, so a position outside the range or an unreadable record still gives false, and `current_` is assigned only after a successful read.

The two record sizes differ, so the shared helpers take the size as a template argument and the decode function as a pointer. This keeps the buffer a fixed array, as it is now, and lets EMASTER and XMASTER share one loop. `AppendEntries` returns early when `count` is not positive, so an XMASTER that never opened is still not read, which the `extendedCount_ > 0` test ensures today.

A test should first pin that a healthy directory with both low and extended entries gives the same sequence from the walk, from `ReadAllEntries` and from `SeekEntry` at each position. For the failure, a test can open the reader and then shorten EMASTER so that its last counted record is incomplete. The walk should then show an empty symbol at that position, the vector should still hold `lowCount_ + extendedCount_` entries, and the first extended entry should stay at index `lowCount_`. It should also check that `SeekEntry` on the damaged position returns false and keeps the current entry.

@@ -38,6 +38,46 @@
     (void)FinishInterruptedChange(directory, problem);
 }
 
+// What turns the bytes of one index record into an entry.
+using EntryDecoder = SecurityRecord (*)(std::span<const std::uint8_t>);
+
+// The entry in record `index` of an index file, or nothing when the record cannot be read. It is
+// read at its own offset, so a failure here does not affect how later records are located.
+template <std::size_t kSize>
+std::optional<SecurityRecord> ReadRecordEntry(IndexFile& file, int index, EntryDecoder decode) {
+    std::array<std::uint8_t, kSize> record{};
+    if (!file.ReadRecord(static_cast<std::uint32_t>(index), record)) return std::nullopt;
+    return decode(record);
+}
+
+// The entry at a store position, which the caller has checked against the counts. Low entries
+// come first: with lowCount 3, position 4 is XMASTER record 1.
+std::optional<SecurityRecord> ReadEntryAt(IndexFile& low, int lowCount, IndexFile& extended,
+                                          int position) {
+    if (position < lowCount)
+        return ReadRecordEntry<e::kRecordSize>(low, position, DecodeEmasterRecord);
+    return ReadRecordEntry<x::kRecordSize>(extended, position - lowCount, DecodeXmasterRecord);
+}
+
+// Appends exactly `count` entries, the first ones of an index file. One read serves them all;
+// when it fails the records are read singly, and each that still cannot be read is appended as a
+// blank entry, so that an index into `entries` stays a store position.
+template <std::size_t kSize>
+void AppendEntries(IndexFile& file, int count, EntryDecoder decode,
+                   std::vector<SecurityRecord>& entries) {
+    if (count <= 0) return;
+    std::vector<std::uint8_t> records;
+    if (file.ReadRecords(0, static_cast<std::uint32_t>(count), records)) {
+        const std::span<const std::uint8_t> bytes(records);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(decode(bytes.subspan(static_cast<std::size_t>(i) * kSize, kSize)));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        entries.push_back(
+            ReadRecordEntry<kSize>(file, i, decode).value_or(SecurityRecord{}));
+}
+
 }  // namespace
 
 StoreReader::StoreReader(Prompt& prompt) : prompt_(prompt) {}
@@ -59,7 +99,6 @@
     lowCount_ =
         static_cast<int>(emaster_.ClampCount(headerRead ? DecodeU16(header, e::kCount) : -1));
     remaining_ = lowCount_;
-    emaster_.Rewind();
 
     // An XMASTER that does not open is no failure: extendedCount_ stays 0 and only low entries are
     // walked.
@@ -69,7 +108,6 @@
             xmaster_.ReadHeader(xheader) ? DecodeU32(xheader, x::kCount) : -1;
         extendedCount_ = static_cast<int>(xmaster_.ClampCount(stored));
         remaining_ += extendedCount_;
-        xmaster_.Rewind();
     }
     return Result::Ok;
 }
@@ -92,17 +130,11 @@
 
 void StoreReader::NextSecurity() {
     if (remaining_ <= 0) return;
-    // visited_ picks the file: with lowCount_ 2 and extendedCount_ 1, steps 0 and 1 read EMASTER
-    // and step 2 reads XMASTER's next record, leaving remaining_ at 0.
-    if (visited_ < lowCount_) {
-        EmasterRecord record{};
-        // A record that cannot be read leaves current_ on the previous entry, yet the step still
-        // counts.
-        if (emaster_.ReadNextRecord(record)) current_ = DecodeEmasterRecord(record);
-    } else {
-        XmasterRecord record{};
-        if (xmaster_.ReadNextRecord(record)) current_ = DecodeXmasterRecord(record);
-    }
+    // visited_ is the store position to read: with lowCount_ 2 and extendedCount_ 1, steps 0 and 1
+    // read EMASTER and step 2 reads XMASTER record 0, leaving remaining_ at 0.
+    // A record that cannot be read makes current_ a blank entry, so that it does not pass for the
+    // entry before it; the step still counts.
+    current_ = ReadEntryAt(emaster_, lowCount_, xmaster_, visited_).value_or(SecurityRecord{});
     --remaining_;
     ++visited_;
 }
@@ -110,33 +142,19 @@
 std::vector<SecurityRecord> StoreReader::ReadAllEntries() {
     std::vector<SecurityRecord> entries;
     entries.reserve(static_cast<std::size_t>(lowCount_ + extendedCount_));
-    std::vector<std::uint8_t> records;
-    // When this read fails, no low entries are added and the XMASTER entries begin the result.
-    if (emaster_.ReadRecords(0, static_cast<std::uint32_t>(lowCount_), records))
-        for (int i = 0; i < lowCount_; ++i)
-            entries.push_back(DecodeEmasterRecord(std::span(records).subspan(
-                static_cast<std::size_t>(i) * e::kRecordSize, e::kRecordSize)));
-    if (extendedCount_ > 0 &&
-        xmaster_.ReadRecords(0, static_cast<std::uint32_t>(extendedCount_), records))
-        for (int i = 0; i < extendedCount_; ++i)
-            entries.push_back(DecodeXmasterRecord(std::span(records).subspan(
-                static_cast<std::size_t>(i) * x::kRecordSize, x::kRecordSize)));
+    // Unreadable records are blank entries here, so the first XMASTER entry is always at index
+    // lowCount_, the position SeekEntry knows it by.
+    AppendEntries<e::kRecordSize>(emaster_, lowCount_, DecodeEmasterRecord, entries);
+    AppendEntries<x::kRecordSize>(xmaster_, extendedCount_, DecodeXmasterRecord, entries);
     return entries;
 }
 
 bool StoreReader::SeekEntry(int position) {
-    // Store positions count low entries first: with lowCount_ 3, position 4 is XMASTER record 1.
     if (position < 0 || position >= lowCount_ + extendedCount_) return false;
-    if (position < lowCount_) {
-        EmasterRecord record{};
-        if (!emaster_.ReadRecord(static_cast<std::uint32_t>(position), record)) return false;
-        current_ = DecodeEmasterRecord(record);
-    } else {
-        XmasterRecord record{};
-        if (!xmaster_.ReadRecord(static_cast<std::uint32_t>(position - lowCount_), record))
-            return false;
-        current_ = DecodeXmasterRecord(record);
-    }
+    // Unlike a step of the walk, a failed read here leaves current_ as it was.
+    const auto entry = ReadEntryAt(emaster_, lowCount_, xmaster_, position);
+    if (!entry) return false;
+    current_ = *entry;
     return true;
 }
 
@@ -162,8 +180,8 @@
         if (position) current_ = table_->At(*position);
         return position.has_value();
     }
-    // Without the table, a miss runs the walk to its end and leaves current_ on the last entry
-    // read.
+    // Without the table, a miss runs the walk to its end and leaves current_ on the last entry,
+    // which is blank when its record could not be read.
     while (remaining_ > 0) {
         NextSecurity();
         if (EqualsNoCase(current_.symbol, symbol)) return true;
